When a value typed into an arc's angular or radial dynamic dimension is refused, the arc stays as it was and nothing says why. Write a diagnostic to the standard log naming the arc, the quantity, the value and the reason. Accepted values should log nothing.

setDimValueCbackFunc passes the typed value to arc->setTotalAngle for an AcDb3PointAngularDimension and to arc->setRadius otherwise, and it drops what either call answers. Both setters return an Acad::ErrorStatus: eInvalidInput for a bad value, eNotApplicable where the block type or a missing vertex does not allow the change. The callback returns offset in either case, so a refused value looks the same as one that changed nothing.

I keep the status and report it when it is not Acad::eOk. The callback's return value cannot carry the failure, because callers rely on getting the offset back unchanged, so a log line is the way left. The file has no logging of its own, so I use std::clog, which needs only the iostream header. Whether the host shows that stream to a user still has to be checked; it serves diagnosis, not a prompt. The text goes into a small helper in vdDbArcGrips, which keeps the callback short. The block type belongs in the line because it often decides whether an angle is accepted at all.

Take an arc with number 7 and block type 0. Typing -5 into the radial dimension makes setRadius answer eInvalidInput, and today that leaves no trace. With the change the log gets "VdDbArc 7: radius -5 refused, block type 0, error status " followed by the numeric value of that status. Typing 1.2 into the angular dimension of the same arc is refused with eNotApplicable and gives a similar line that starts with "VdDbArc 7: total angle 1.2 refused". An accepted radius of 50 writes nothing, as now.

An arc without a number shows -1, so such arcs cannot be told apart in the log. The early return for a missing record, a foreign entity or a kind out of range stays silent, since no setter has refused anything there. A test should redirect std::clog, and pin down one line for a refused radius, one for a refused angle, an empty log for an accepted value, and the same offset in all three cases.

@@ -22,10 +22,19 @@
 #include "gi/AcGiWorldDraw.h"
 #include "gi/AcGiWorldGeometry.h"
 
+#include <iostream>
 #include <numbers>
 
 namespace vdDbArcGrips
 {
+// Writes one line to the standard log about a typed dimension value that the arc refused. Angles
+// are in radians; block type and status appear as their numeric values.
+void logRefusedValue(const VdDbArc& arc, const char* quantity, double value, Acad::ErrorStatus status)
+{
+    std::clog << "VdDbArc " << arc.number() << ": " << quantity << ' ' << value << " refused, block type "
+              << static_cast<int>(arc.blockType()) << ", error status " << static_cast<int>(status) << '\n';
+}
+
 // Colour index of hovered dynamic dimensions.
 constexpr Adesk::UInt16 kHoverColorIndex = 8;
 // Dimension data flags of both dimensions: editable and focal.
@@ -283,10 +292,11 @@
     if (record == nullptr || arc == nullptr || record->m_kind < GripAppData::kStart ||
         record->m_kind > GripAppData::kMiddle)
         return offset;
-    if (AcDb3PointAngularDimension::cast(dimData->dimension()) != nullptr)
-        arc->setTotalAngle(value);
-    else
-        arc->setRadius(value);
+    const bool isAngle = AcDb3PointAngularDimension::cast(dimData->dimension()) != nullptr;
+    const Acad::ErrorStatus status = isAngle ? arc->setTotalAngle(value) : arc->setRadius(value);
+    // The offset cannot tell the host about a refusal, so the log does.
+    if (status != Acad::eOk)
+        vdDbArcGrips::logRefusedValue(*arc, isAngle ? "total angle" : "radius", value, status);
     return offset;
 }
 
